The sound tests claim to cover music volumes that are still loading, but the loader thread runs freely. On a quick machine, every load may finish before the list grows, so the test passes even if nothing waits. We want the fixture to be able to keep loads unfinished for a chosen number of stepped frames. The growth test should then prove that frames were stepped and that all four earlier volumes are readable. Please also cover asking twice for a volume and unloading volumes without first waiting for their loads, including loading one again afterwards.

The growth test is meant to show that Snd waits for volumes in progress before its list grows. At present it loads four volumes, loads MUSIC_title.vol as the fifth, and then checks the capacity and two waves. Nothing in those lines makes a volume still be in progress when the fifth one arrives. The loader works on its own thread and the waves are tiny, so the outcome depends on scheduling.

Take a run in which the loader finishes all four volumes before the fifth request. Under the present lines, m_MUSIC_ice.wave and m_MUSIC_sea.wave exist, the capacity is 10, and the test passes with frames possibly still at 0. An Snd that had lost its wait would pass in the same way. The stepFrame callback already increments frames, but the growth checks do not consult that count.

What is needed is a loader that stands still until the waiting side has demonstrably stepped. Volume::setLoaderHook offers exactly that. Its declaration says that the loader thread calls the hook before each step of reading a volume, while holding no lock, and that it exists so tests can act at a chosen point of a load. Blocking there cannot stall a mount or a poll on the game thread through a lock.

Making the volumes much larger would also keep the loader busy, but it only shifts the odds and slows every test of the fixture. A sleep in the test has the same weakness. Tying the release to the frame count is better, because it connects the two sides under test: the loader moves again once stepFrame has run often enough. I therefore add a fixture helper, holdLoader, which takes the number of further frames to hold for.

With holdLoader(3) in the growth test, the first read stops before its first step. The third call of stepFrame brings frames to 3, which equals releaseFrame, and clears loaderHeld. The four loads can then finish, so a correct wait ends with frames at 3 or more. If the wait were missing, frames would stay below 3 and the new check would fail, whereas the present lines could still pass on lucky timing.

I do not assert that frames is 0 before the fifth volume is requested. That would fix how the first four requests behave internally, which is not what this test is about. A lower bound at the end is enough, because the held reads cannot complete early unless the frames have been stepped or the safety limit has run out. In the second case the lower bound still reports the missing frames.

The safety limit matters because a wait that never calls stepFrame would otherwise deadlock against the held loader. The hook gives up after 20 seconds and clears loaderHeld, so later steps do not each wait another 20 seconds. This uses the same span as the existing limit in waitForLoads and keeps a broken wait a failing test rather than a hanging one. The callback's own deadline still covers a wait that does step frames but never ends.

The fixture's waitForLoads polls with yields and does not step frames through Snd. Called while the loader is held, it would sit until the hook's limit or its own ran out. It therefore clears loaderHeld before polling. Once no volume is loading, it also removes the hook. Removing it at that point, and not while a read is under way, avoids changing the hook underneath a busy loader.

The loader thread reads the flag while the game thread writes it, so loaderHeld has to be atomic. I make it static so that a late hook call cannot touch a destroyed fixture, and for the same reason the hook ignores its context argument. Both frames and releaseFrame can stay plain integers, because the hook never looks at them; only the callback and the test body do. The hook also returns at once when loadEnded is true, since there is nothing left to hold.

With the hold available, two neighbouring situations deserve cases. The first requests MUSIC_forest.vol and then music_FOREST.vol while the loader is held. Both calls should succeed, with one volume kept and one mounted, and the same counts should hold after loading. The wave must then be found. This pins down that recognising a kept volume does not depend on its load having finished.

The second case requests two volumes and unloads them without waiting for them first. Volume::release is documented to abandon a volume that is being read and leave its destruction to the next poll. So the kept count drops to 0 at once, while the mount count and the waves are checked only after waitForLoads. Loading MUSIC_ice.vol again afterwards must give one kept volume, one mount and a readable wave, which shows that the abandoned read leaves nothing behind that blocks a fresh one.

Both new cases reserve the list first, so neither depends on how it grows from empty. In the growth test I also check the desert and end waves beside ice and sea, because the comment there speaks of the earlier volumes and four of them precede the growth. The existing checks stay as they are. The only new header is the standard one for atomics, and a test that never calls holdLoader installs no hook, so its loads proceed freely.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,6 +57,9 @@
         // Snd calls this for each frame it steps while it waits.
         setup.stepFrame = [this] {
             ++frames;
+            // Enough frames have been stepped: a loader held by holdLoader may go on.
+            if (frames >= releaseFrame)
+                loaderHeld = false;
             if (std::chrono::steady_clock::now() > deadline)
                 Zentrel::throwException("volumes still loading");
             std::this_thread::yield();
@@ -65,6 +69,8 @@
 
     static void waitForLoads()
     {
+        // Snd steps no frames during this wait, so a held loader is let go first.
+        loaderHeld = false;
         // Polls with yields for up to 20 seconds. ASSERT_LT leaves only this helper on timeout, so
         // the caller's later checks still run.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -73,12 +79,40 @@
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "volumes still loading";
             std::this_thread::yield();
         }
+        Zentrel::Volume::setLoaderHook(nullptr, nullptr);
+    }
+
+    // Keeps every read from going on until Snd has stepped that many more frames, or until
+    // waitForLoads is called.
+    void holdLoader(int frameCount)
+    {
+        releaseFrame = frames + frameCount;
+        loaderHeld = true;
+        Zentrel::Volume::setLoaderHook(&onLoaderStep, nullptr);
+    }
+
+    // Runs on the loader thread. It gives up after 20 seconds, so a wait that steps no frames
+    // fails its test instead of hanging it.
+    static void onLoaderStep(void*, Zentrel::Volume&, bool loadEnded)
+    {
+        if (loadEnded)
+            return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (loaderHeld)
+        {
+            if (std::chrono::steady_clock::now() > until)
+                loaderHeld = false;
+            std::this_thread::yield();
+        }
     }
 
     resource_test::TempDir dir;
     resource_test::ExeResourcesScope resources;
     sound_test::FakeAudio audio;
     int frames = 0;
+    int releaseFrame = 0; // the frame count that lets a held loader go
+    // Static, so the loader thread never reaches into a destroyed fixture.
+    static inline std::atomic<bool> loaderHeld{false};
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
@@ -122,6 +156,41 @@
     EXPECT_FALSE(Zentrel::File::exists("m_MUSIC_shop.wave"));
 }
 
+TEST_F(SpecialMusicVolumes, AVolumeInProgressIsKeptOnce)
+{
+    Snd::reserveSpecialMusicVolumes();
+    holdLoader(1);
+    EXPECT_TRUE(Snd::LoadSpecialMusicVolume("MUSIC_forest.vol"));
+    EXPECT_TRUE(Snd::LoadSpecialMusicVolume("music_FOREST.vol"));
+    EXPECT_EQ(Snd::getSpecialMusicVolumeCount(), 1u);
+    EXPECT_EQ(Zentrel::Volume::getMountedCount(), 1u);
+    waitForLoads();
+    EXPECT_EQ(Snd::getSpecialMusicVolumeCount(), 1u);
+    EXPECT_EQ(Zentrel::Volume::getMountedCount(), 1u);
+    EXPECT_TRUE(Zentrel::File::exists("m_MUSIC_forest.wave"));
+}
+
+TEST_F(SpecialMusicVolumes, UnloadingDropsVolumesInProgress)
+{
+    Snd::reserveSpecialMusicVolumes();
+    holdLoader(1);
+    EXPECT_TRUE(Snd::LoadSpecialMusicVolume("MUSIC_ice.vol"));
+    EXPECT_TRUE(Snd::LoadSpecialMusicVolume("MUSIC_sea.vol"));
+    Snd::unloadSpecialMusicVolumes(false);
+    EXPECT_EQ(Snd::getSpecialMusicVolumeCount(), 0u);
+    waitForLoads();
+    EXPECT_EQ(Zentrel::Volume::getMountedCount(), 0u);
+    EXPECT_FALSE(Zentrel::File::exists("m_MUSIC_ice.wave"));
+    EXPECT_FALSE(Zentrel::File::exists("m_MUSIC_sea.wave"));
+
+    // A dropped volume can be loaded again.
+    EXPECT_TRUE(Snd::LoadSpecialMusicVolume("MUSIC_ice.vol"));
+    EXPECT_EQ(Snd::getSpecialMusicVolumeCount(), 1u);
+    waitForLoads();
+    EXPECT_EQ(Zentrel::Volume::getMountedCount(), 1u);
+    EXPECT_TRUE(Zentrel::File::exists("m_MUSIC_ice.wave"));
+}
+
 TEST_F(SpecialMusicVolumes, GrowingTheListWaitsForVolumesInProgress)
 {
     // With room for 5, the fifth kept volume makes the list grow first.
@@ -130,6 +199,9 @@
     // Reserve gives exactly 5 slots. Four loads fit, and the fifth kept volume grows the list by
     // 5, to 10.
     ASSERT_EQ(capacity, 5u);
+    // No read goes on before three frames are stepped, so quick loads cannot hide a missing wait.
+    const int heldFrames = 3;
+    holdLoader(heldFrames);
     for (const char* name : {"MUSIC_ice.vol", "MUSIC_desert.vol", "MUSIC_sea.vol", "MUSIC_end.vol"})
         EXPECT_TRUE(Snd::LoadSpecialMusicVolume(name));
     EXPECT_EQ(Snd::getSpecialMusicVolumeCapacity(), capacity);
@@ -138,6 +210,9 @@
     // The earlier volumes had finished loading before the list grew.
     EXPECT_TRUE(Zentrel::File::exists("m_MUSIC_ice.wave"));
     EXPECT_TRUE(Zentrel::File::exists("m_MUSIC_sea.wave"));
+    EXPECT_TRUE(Zentrel::File::exists("m_MUSIC_desert.wave"));
+    EXPECT_TRUE(Zentrel::File::exists("m_MUSIC_end.wave"));
+    EXPECT_GE(frames, heldFrames) << "the wait steps frames";
     Snd::unloadSpecialMusicVolumes(false);
 }
 
